The employee window tests follow a full card up to its first save and check little of what happens to it afterwards. Apart from the name, a field that came back wrong when the card is reopened, or a second save that damaged a neighbouring card, would go unnoticed. Cover the card's later life: every field filled in shows as stored after reopening, saving a reopened card rewrites that card alone, and a photo that cannot be stored is reported and kept for the next save. Also check that the work archive follows the position of a second card. The existing checks must stay as strict.

The most thorough check of the record today is ASavedCardIsTheRecordBuiltByHand. It types 25 values, puts two attachment labels, clicks cmdSalva and compares the whole archive file with a record assembled by hand. That proves the write of a new card and stops there. Nothing in that test asks whether the window can read those bytes back, or what a second save does to a file that already holds other cards.

The gap matters because reading and overwriting can fail separately from appending. A control bound to the wrong field on load would show a wrong value and still leave the first save correct. An overwrite at the wrong offset would damage a neighbour, and an archive with one card has no neighbour to damage. The window exists to keep cards over time, so these are the failures that would cost a user data.

The obstacle to adding such tests is how the present one is built. The typed text sits in the local array values, while the stored text and the field widths sit in a separate chain of field() calls. The two are matched only by their order. A second test that needs a full card would have to copy both, and the copies could drift apart.

So I first bring the two halves together in one table, kWholeCard. Each row holds the control, the text entered, the bytes the file then holds and the width. The txtCodFisc row, for example, says that "rssmra80a01h501u" is entered, "RSSMRA80A01H501U" is stored and the width is 16. The fixture gets fillWholeCard() to enter the card and wholeCard() to build its expected record.

I considered taking the widths from Layouts::TSchedaDipendente(), which the program offers. That would make the comparison circular: if the layout had a wrong capacity, the expected record would be wrong in the same way and the comparison would pass. The widths therefore stay written out by hand. The widths of the 31 fields add up to 3325, and one length byte each brings the record to 3356, which the ASSERT_EQ on the size still pins.

The second and third attachments and their descriptions are empty in the present expected record, and no control is named for them there. I keep that by giving those four rows no control. fillWholeCard() skips them and wholeCard() still writes their 250 empty bytes and length byte. The rows that start with "lbl" are put rather than typed, exactly as the present test treats lblFile01 and lblDesc01, because they are hidden labels.

The reopening test saves the whole card, appends a card with only a name and goes to it with cmdUltimo before coming back with cmdPrimo. The detour is essential. Without it the controls would still hold the typed text, and the test would pass even if loading did nothing. A quick check that txtNote and lblFile01 are empty on the second card confirms that the first card has really left the screen.

What the window should show on return is the stored text, not the entered text. For txtNote the entered value is "  Part time  " and the stored one is "Part time", so the shorter text is expected. For txtDisponibilita the stored text ends in the single byte 0xEC, and reading it as Latin-1 gives "ì", which is also what that byte means in Windows-1252. No other stored value in the table goes beyond ASCII, so fromLatin1 is enough for the whole table.

The overwrite test needs a card on each side, so the full card is saved between "Prima" and "Terza" and takes position 2 in a file of three records, 10068 bytes. It is then reopened through cmdPrimo and cmdAvanti, so that the fields I leave alone have gone through a load before they are written again. A load that loses a field would show up in the bytes as well as on the screen.

I change txtReparto from "Vendite" to "Resi" and empty txtNote, because text that gets shorter is the interesting case. The correct field holds the length byte 4, the four letters and then zeros. If the old bytes were not cleared, "ite" would survive behind the new text. A comparison of displayed values would miss that, since the length byte hides the tail, while a byte comparison catches it.

The expected file is the first 3356 bytes from before, the rebuilt middle record and the last 3356 bytes from before. One comparison then covers the neighbours, the position of the write and the total size. A save that appended instead of overwriting would give 13424 bytes and fail. The message must be Said::salvata alone, which separates an overwrite from an insertion for the user as well.

For photos, PhotoStore promises that a failed write is reported with a warning and that the box keeps its picture, so a later save can still store it. I provoke the failure with an ordinary file named Anagrafica where the photo folder belongs. FullDisk from the test support would be the other candidate, but it limits every file, so the archive write would probably fail before the photo was reached. Permissions are no better, because a test run as root would ignore them.

In that test the first save must report PhotoStore::kMsgNonSalvata once, show position 1 and leave one whole record in the archive. I do not pin the full list of messages there, because whether the insertion message accompanies the warning, and in which order, still has to be checked in the window. Once the obstacle is gone, the next save must say only Said::salvata, keep the archive at one record and store the 640x480 picture.

The work-done test ends with Lavori_Dipendente_1.pro, which a window that always used number 1 would also create. I continue it with a second card and expect Lavori_Dipendente_2.pro, after checking that this file does not exist before the click. The size check after the first save now uses kCardSize, so the record size is written once for the code. All the checks that exist today keep their strength, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks the employee card window's save rules, typing filters, the exact bytes of a saved record,
+ * what a reopened card shows and what saving it again writes,
  * the photo file for each card, the check-dialog buttons, the work-done button, and the title and
  * help. Files, messages, dialogs and opened links all go through seams. The archive helper appends
  * name-only records straight into the archive file, so the window can browse cards it did not save
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
 namespace {
 
 const char* kArchive = "Archivio_Dipendenti.pro";
+constexpr int kCardSize = 3356;  // the bytes of one saved card
+
+// One field of a card: the text entered, the bytes the file then holds (Windows-1252, upper-cased
+// or trimmed as the window stores them) and the field's width.
+struct CardEntry {
+    const char* control;  // null for a field left empty
+    const char* entered;
+    const char* stored;
+    int width;
+};
+
+// A whole card in record order. The widths are written by hand, not taken from the program's
+// layout, so that a wrong layout fails.
+const CardEntry kWholeCard[] = {
+    {"txtDipendente", "Rossi Mario", "Rossi Mario", 50},
+    {"txtSesso", "m", "M", 1},
+    {"txtDataNasc", "01/01/1980", "01/01/1980", 10},
+    {"txtCittadinanza", "Italiana", "Italiana", 50},
+    {"txtLuogoNasc", "Roma", "Roma", 50},
+    {"txtIndirizzo", "Via Appia 12", "Via Appia 12", 120},
+    {"txtCitta", "Roma", "Roma", 50},
+    {"txtCap", "00100", "00100", 10},
+    {"txtNazione", "Italia", "Italia", 50},
+    {"txtCodFisc", "rssmra80a01h501u", "RSSMRA80A01H501U", 16},
+    {"txtCivile", "Celibe", "Celibe", 50},
+    {"txtPartitaIva", "01234567890", "01234567890", 11},
+    {"txtStudio", "Diploma", "Diploma", 120},
+    {"txtLingue", "Inglese", "Inglese", 120},
+    {"txtEmail", "mario@studio.it", "mario@studio.it", 50},
+    {"txtTel", "06 1234", "06 1234", 30},
+    {"txtCel", "3331234567", "3331234567", 30},
+    {"txtQualifica", "Impiegato", "Impiegato", 50},
+    {"txtReparto", "Vendite", "Vendite", 50},
+    {"txtDisponibilita", "Luned\u00EC", "Luned\xEC", 120},  // "ì" becomes one byte
+    {"txtMansioni", "Ordini", "Ordini", 250},
+    {"txtIban", "it60x0542811101000000123456", "IT60X0542811101000000123456", 27},
+    {"txtDataAss", "02/05/2020", "02/05/2020", 10},
+    {"txtRetribuzione", "1500", "1500", 250},
+    {"txtNote", "  Part time  ", "Part time", 250},
+    {"lblFile01", "contratto.pdf", "contratto.pdf", 250},
+    {nullptr, "", "", 250},
+    {nullptr, "", "", 250},
+    {"lblDesc01", "Contratto", "Contratto", 250},
+    {nullptr, "", "", 250},
+    {nullptr, "", "", 250},
+};
 
 class EmployeeWindow : public CardWindowTest<TfrmDipendenti> {
 protected:
@@ -37,6 +85,16 @@
         put("txtQualifica", "Impiegato");
         put("txtReparto", "Amministrazione");
     }
+    // Enters kWholeCard: typed key by key, except the attachments, whose labels take no typing.
+    void fillWholeCard() {
+        for (const CardEntry& e : kWholeCard) {
+            if (!e.control) continue;
+            if (QLatin1String(e.control).startsWith(QLatin1String("lbl")))
+                put(e.control, QString::fromUtf8(e.entered));
+            else
+                type(e.control, QString::fromUtf8(e.entered));
+        }
+    }
     TPhotoBox* photo() const { return w.imgFoto(); }
     // Positions start at 1, the same numbering that pos() shows.
     QString photoFile(int position) const {
@@ -46,6 +104,13 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+    // The record kWholeCard gives, built by hand; changes holds other stored bytes by control.
+    static QByteArray wholeCard(const QMap<QString, QByteArray>& changes = {}) {
+        QByteArray record;
+        for (const CardEntry& e : kWholeCard)
+            record += field(e.width, changes.value(QString::fromUtf8(e.control), e.stored));
+        return record;
     }
     // Cards saved by another program: only their names.
     void archive(std::initializer_list<const char*> names) {
@@ -93,7 +158,7 @@
     EXPECT_EQ(seams.lastMessage().text, Said::inserita);
     EXPECT_EQ(pos(), QStringLiteral("1"));
     // The first save writes exactly one record.
-    EXPECT_EQ(fileBytes(seams.file(kArchive)).size(), 3356);
+    EXPECT_EQ(fileBytes(seams.file(kArchive)).size(), kCardSize);
 }
 
 TEST_F(EmployeeWindow, TypingRulesShapeTheTextAsItIsTyped) {
@@ -123,52 +188,52 @@
 }
 
 TEST_F(EmployeeWindow, ASavedCardIsTheRecordBuiltByHand) {
-    const char* values[][2] = {
-        {"txtDipendente", "Rossi Mario"},
-        {"txtSesso", "m"},
-        {"txtDataNasc", "01/01/1980"},
-        {"txtCittadinanza", "Italiana"},
-        {"txtLuogoNasc", "Roma"},
-        {"txtIndirizzo", "Via Appia 12"},
-        {"txtCitta", "Roma"},
-        {"txtCap", "00100"},
-        {"txtNazione", "Italia"},
-        {"txtCodFisc", "rssmra80a01h501u"},
-        {"txtCivile", "Celibe"},
-        {"txtPartitaIva", "01234567890"},
-        {"txtStudio", "Diploma"},
-        {"txtLingue", "Inglese"},
-        {"txtEmail", "mario@studio.it"},
-        {"txtTel", "06 1234"},
-        {"txtCel", "3331234567"},
-        {"txtQualifica", "Impiegato"},
-        {"txtReparto", "Vendite"},
-        {"txtDisponibilita", "Luned\u00EC"},
-        {"txtMansioni", "Ordini"},
-        {"txtIban", "it60x0542811101000000123456"},
-        {"txtDataAss", "02/05/2020"},
-        {"txtRetribuzione", "1500"},
-        {"txtNote", "  Part time  "},
-    };
-    for (const auto& v : values) type(v[0], QString::fromUtf8(v[1]));
-    put("lblFile01", "contratto.pdf");
-    put("lblDesc01", "Contratto");
-    click("cmdSalva");
-
-    // The fields appear in record order at fixed widths, with typed text upper-cased or trimmed as
-    // the window stores it. "ì" becomes one byte, and the attachment fields follow the notes.
-    const QByteArray expected =
-        field(50, "Rossi Mario") + field(1, "M") + field(10, "01/01/1980") + field(50, "Italiana") + field(50, "Roma") +
-        field(120, "Via Appia 12") + field(50, "Roma") + field(10, "00100") + field(50, "Italia") +
-        field(16, "RSSMRA80A01H501U") + field(50, "Celibe") + field(11, "01234567890") + field(120, "Diploma") +
-        field(120, "Inglese") + field(50, "mario@studio.it") + field(30, "06 1234") + field(30, "3331234567") +
-        field(50, "Impiegato") + field(50, "Vendite") + field(120, "Luned\xEC") + field(250, "Ordini") +
-        field(27, "IT60X0542811101000000123456") + field(10, "02/05/2020") + field(250, "1500") +
-        field(250, "Part time") + field(250, "contratto.pdf") + field(250, "") + field(250, "") +
-        field(250, "Contratto") + field(250, "") + field(250, "");
+    fillWholeCard();
+    click("cmdSalva");
+
+    const QByteArray expected = wholeCard();
     // Pins the hand-built record to the record size, so a wrong width fails here rather than in
     // the file comparison.
-    ASSERT_EQ(expected.size(), 3356);
+    ASSERT_EQ(expected.size(), kCardSize);
+    EXPECT_EQ(fileBytes(seams.file(kArchive)), expected);
+}
+
+TEST_F(EmployeeWindow, AReopenedCardShowsItsFieldsAsStored) {
+    fillWholeCard();
+    click("cmdSalva");
+    // A card with only a name is shown in between, so the typed text is gone from the controls.
+    archive({"Due"});
+    click("cmdUltimo");
+    ASSERT_EQ(text("txtNote"), QString());
+    ASSERT_EQ(text("lblFile01"), QString());
+
+    click("cmdPrimo");
+    ASSERT_EQ(pos(), QStringLiteral("1"));
+    for (const CardEntry& e : kWholeCard) {
+        if (e.control) EXPECT_EQ(text(e.control), QString::fromLatin1(e.stored)) << e.control;
+    }
+}
+
+TEST_F(EmployeeWindow, SavingAReopenedCardRewritesThatCardAlone) {
+    archive({"Prima"});
+    fillWholeCard();
+    click("cmdSalva");
+    archive({"Terza"});
+    const QByteArray before = fileBytes(seams.file(kArchive));
+    ASSERT_EQ(before.size(), 3 * kCardSize);
+
+    click("cmdPrimo");
+    click("cmdAvanti");
+    ASSERT_EQ(pos(), QStringLiteral("2"));
+    // Shorter texts: nothing of the earlier ones may stay behind them in the file.
+    put("txtReparto", "Resi");
+    put("txtNote", "");
+    seams.messages.clear();
+    click("cmdSalva");
+    EXPECT_EQ(seams.messageTexts(), QStringList({Said::salvata}));
+    EXPECT_EQ(pos(), QStringLiteral("2"));
+    const QByteArray expected =
+        before.left(kCardSize) + wholeCard({{"txtReparto", "Resi"}, {"txtNote", ""}}) + before.right(kCardSize);
     EXPECT_EQ(fileBytes(seams.file(kArchive)), expected);
 }
 
@@ -217,6 +282,26 @@
     click("cmdSalva");
     EXPECT_TRUE(QFile::exists(photoFile(12)));
     EXPECT_EQ(seams.messageTexts(), QStringList({Said::salvata}));
+}
+
+TEST_F(EmployeeWindow, APhotoThatCannotBeStoredIsToldAndTheNextSaveStoresIt) {
+    fillRequired();
+    photo()->setPicture(picture({640, 480}, Qt::darkRed));
+    // A file stands where the photo folder belongs, so no photo can be written under it.
+    writeFile(seams.file("Anagrafica"), "x");
+    click("cmdSalva");
+    EXPECT_EQ(seams.messageTexts().count(PhotoStore::kMsgNonSalvata), 1);
+    // The card itself is saved, and the box keeps its picture.
+    EXPECT_EQ(pos(), QStringLiteral("1"));
+    EXPECT_EQ(fileBytes(seams.file(kArchive)).size(), kCardSize);
+    ASSERT_TRUE(photo()->hasPhoto());
+
+    ASSERT_TRUE(QFile::remove(seams.file("Anagrafica")));
+    seams.messages.clear();
+    click("cmdSalva");
+    EXPECT_EQ(seams.messageTexts(), QStringList({Said::salvata}));
+    EXPECT_EQ(fileBytes(seams.file(kArchive)).size(), kCardSize);
+    EXPECT_EQ(QImage(photoFile(1)).size(), QSize(640, 480));
 }
 
 TEST_F(EmployeeWindow, TheCodiceFiscaleButtonOpensTheCheckItsTextNeeds) {
@@ -277,6 +362,14 @@
     EXPECT_EQ(seams.modals[0].className, QStringLiteral("TfrmLavori_Svolti"));
     // Opening work done creates the work archive named after the card's position.
     EXPECT_TRUE(QFile::exists(seams.file("Archivio_Lavori/Lavori_Dipendente_1.pro")));
+
+    // A second card gets a work archive of its own.
+    archive({"Due"});
+    click("cmdUltimo");
+    EXPECT_FALSE(QFile::exists(seams.file("Archivio_Lavori/Lavori_Dipendente_2.pro")));
+    click("btnLavori");
+    EXPECT_EQ(seams.modals.size(), 2u);
+    EXPECT_TRUE(QFile::exists(seams.file("Archivio_Lavori/Lavori_Dipendente_2.pro")));
 }
 
 TEST_F(EmployeeWindow, TheTitleAndTheGuideNameTheApp) {
